Some text conversion checks can pass on a value that an earlier call left behind: the euro sign for CP_OEMCP and CP_THREAD_ACP, and the used-default flag when a default string is given. These checks should depend only on the call being tested, so that a regression there is noticed.

The loop over CP_ACP, CP_OEMCP and CP_THREAD_ACP converts "\x80" into the same out buffer in each round and then expects 0x20AC in out[0]. The first round leaves 0x20AC there. If the CP_OEMCP call returned 1 without writing anything, out[0] would still hold 0x20AC and the check would pass. Only the CP_ACP round really tests the written value. If I set out[0] to 9 at the start of each round, the same faulty call leaves 9 and the comparison with 0x20AC fails.

The conversion of u"\u0100b" with "#" has a similar weakness. It receives &usedDefault while the flag is already TRUE from the preceding conversion, and nothing reads the flag before it is reset for the size query. An implementation that reported substitutions only for the built-in '?' would therefore go unnoticed. The documented contract is that the flag says whether a default byte was written, whichever byte that is. I clear the flag first and expect TRUE afterwards.

The opposite answer matters as well, because a call that set the flag merely because a default string was passed would satisfy that new check. Converting u"b" with the same "#" needs no substitute, so it should return 2, give "b" and turn the flag to FALSE. The flag is TRUE from the "#b" call at that point, so no extra assignment is needed to make this check meaningful.

I considered declaring a fresh buffer inside the loop, but the refused code page 65001 is tested after it with the same out, so assigning one element is the smaller change. I also add the code page number to the loop's failure messages, since otherwise a failure does not say which of the three rounds broke. The existing expectations all stay, and the new ones follow from the conversion functions' documented behaviour, so the conversion code itself should need no change.

@@ -71,8 +71,11 @@
 {
     WCHAR out[2];
     for (UINT cp : {CP_ACP, CP_OEMCP, CP_THREAD_ACP}) {
-        ASSERT_EQ(MultiByteToWideChar(cp, 0, "\x80", 1, out, 2), 1);
-        EXPECT_EQ(out[0], 0x20AC);
+        // Overwritten in each round, because the euro sign left by one code page would satisfy the
+        // check for the next.
+        out[0] = 9;
+        ASSERT_EQ(MultiByteToWideChar(cp, 0, "\x80", 1, out, 2), 1) << "code page " << cp;
+        EXPECT_EQ(out[0], 0x20AC) << "code page " << cp;
     }
     SetLastError(0);
     // A code page other than the three system ones is refused with ERROR_INVALID_PARAMETER.
@@ -157,9 +160,17 @@
     EXPECT_STREQ(narrow, "a??\x80");
     EXPECT_TRUE(usedDefault);
 
+    // Cleared, so that the TRUE checked below comes from the next call and not from the one above.
+    usedDefault = FALSE;
     // A given default string replaces the '?'; "#b" plus the terminator gives 3.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u0100b", -1, narrow, 8, "#", &usedDefault), 3);
     EXPECT_STREQ(narrow, "#b");
+    EXPECT_TRUE(usedDefault) << "a given default string counts as a substitution too";
+
+    // The flag is TRUE here; a default string that is given but not needed must turn it to FALSE.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"b", -1, narrow, 8, "#", &usedDefault), 2);
+    EXPECT_STREQ(narrow, "b");
+    EXPECT_FALSE(usedDefault);
 
     usedDefault = FALSE;
     // One substitute byte plus the terminator gives 2.
